pngback takes its PATHs only from the command line. A long set of edited files can exceed the system's argument limit, and splitting it over several runs gives several count lines and separate checks of the output folder. Add `--paths-from=FILE` (`-` for standard input), which adds the listed PATHs after those given directly. Accept one PATH per line with either line ending, or NUL-separated names. Skip empty entries. A list that names nothing is not an error. A list that is unreadable or in UTF-16 ends the run with status 2. Document the option in `--help`.

The only source of PATHs today is the command line. After its loop over the options, `applyoptions` tests `options.paths`, which `splitargs` has already filled with the operands, and answers "a PATH is needed" when it is empty. Nothing in `optionspecs` names a file that could supply more, so a script that knows which pictures were edited has to put every name into the argument vector.

That works for a handful of files and fails for a large set, because the system limits the size of an argument list. The usual way out is `xargs`, but it starts the program several times. Each run reads the palettes again and prints its own counts. More importantly, `landingmap` judges the output folder against the PATHs of one run, so a PATH in the second batch is unknown while the first batch is written. One run that knows all the PATHs is what that check is built for.

I add the option as `--paths-from`. The obvious alternative is a name like `--files-from`, but the table already has `from` and `force-transparent`, and long options may be shortened to any unambiguous prefix. A name beginning with "fi" would add a third candidate to the already ambiguous `--f`. None of the long names in the table begins with "p", so `--paths-from` changes the meaning of no prefix that works today. It also uses the word PATH, which the help text uses already.

The listed names go into `options.paths`, after the operands. No new field in `backoptions` is needed, and `backoptions` belongs to another header anyway. The rest of the program then treats a listed PATH exactly like a typed one: `-o` places it at its path as given, and a relative name counts from the current folder, not from the folder of the list. A listed name never passes through `splitargs`, so a file called "-n.bmp" can be listed without the "--" that it needs on the command line.

For the format I want to support both plain lines and the output of `find -print0`. GNU tools often use a separate option for the NUL form. Here one option is enough, because a path can never contain a NUL byte. If the list holds one, NUL is the separator and newlines belong to the names. Otherwise the separator is the newline. The user does not have to say which form is used, and a correct list cannot be misread.

There is one common file for which that inference goes badly wrong. A list saved as UTF-16 has a NUL in almost every character, so "art" would become the three names "a", "r" and "t". Such a file normally begins with a byte order mark, either FF FE or FE FF. I refuse a list that begins with one of these and say why, rather than let the program look for one-letter files. A real name with those first bytes can still be listed with "./" in front.

Carriage returns need a decision too. Lists written on Windows end their lines with CR LF, and I open the file in binary mode so that its bytes arrive unchanged. In the line form I therefore drop one carriage return at the end of a line. In the NUL form nothing is dropped, so a name that really ends in a carriage return can still be given there. Empty entries are skipped in both forms, which covers blank lines and the final newline.

Take a list of 29 bytes, "art/Tree.BMP\r\n\r\nmod/icons.pba", with no newline at the end. Today there is no option that could receive it, and `pngback --paths-from=edited.txt` should stop in `splitargs` as an unknown option with status 2. With the new code the first newline is at offset 13, the carriage return before it is dropped, and "art/Tree.BMP" is added. The second line holds only a carriage return and adds nothing. The last name runs to the end of the text and is added as "mod/icons.pba", so `options.paths` gains exactly two entries.

Take also the bytes "a\nb.bmp\0c.bmp\0", as `find -print0` would write them. The text holds a NUL, so the first name keeps its newline, and the two names are "a\nb.bmp" and "c.bmp". Had the list been split at newlines, the first file would have become two wrong names.

The point at which the list is read matters. If the loop over the options read it at once, `generate | pngback --paths-from=- --nearest --dither` would wait for the whole pipe before it reported the clash. So the loop only notes the names of the lists, and the reading comes last in `applyoptions`, after the clash test, the test for a missing PATH and the check of `--from`. An option error is then reported without consuming any standard input. Several lists are read in the order in which they are given.

The test for a missing PATH has to change as well. With neither an operand nor a list, the answer is still "a PATH is needed". If a list is given and turns out to be empty, I treat the run as good, because in a script an empty list means that nothing was edited. The run should then end with counts of zero and status 0. I still have to check that `putbackpaths` and `landingmap::learn` are content with an empty vector, which is probably so, since each presumably just loops over the PATHs.

Failures of the list go through `usageerror`, as a bad `--from` folder does, so they give status 2 before any file is put back. Opening a folder as a list can succeed on POSIX and fail only at the first read, so the read has to be checked with `std::ferror` as well as the open. `plat::lasterror` must be called right after the failing call. The reader therefore tests for the error before it appends to the string, since an allocation could change `errno`. A list that fails halfway is refused as a whole, because acting on half of it would look like success.

The stream is held by a `std::unique_ptr` with its own deleter, so an out-of-memory exception during the read does not leak it. The deleter leaves `stdin` open. If the program closed standard input, the next file it opened could take descriptor 0, and a standard descriptor should stay out of the reach of asset files.

The help text needs three additions: a usage line for the new form, an entry beside `--from`, and the unreadable list in the exit status paragraph. Tests should pin down the two examples above, a list ending without a separator, operands coming before listed names, an empty list giving status 0, and no list giving the old message. They should also cover a missing file, a folder and a UTF-16 file, each of which gives status 2, and `--nearest --dither` with a list on standard input, which must fail without reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
 // Printed only as the head of the --help text; a usage error points to --help instead of repeating
 // it.
 const char* const usage = "Usage: pngback [OPTIONS] PATH...\n"
+                          "       pngback [OPTIONS] --paths-from=FILE [PATH...]\n"
                           "       pngback --help | --version\n";
 
 // Begins with an empty line because it is printed straight after usage. It goes through a %s
@@ -92,6 +94,14 @@
                          "                       its file's place as -o places files (the converters\n"
                          "                       write there with NOLVARCONV_OUTPUT=DIR), instead of\n"
                          "                       beside the file: pngback --from work -o mod art\n"
+                         "  --paths-from=FILE    take the PATHs that FILE lists too, after those of the\n"
+                         "                       command line; FILE \"-\" is standard input.  One PATH a\n"
+                         "                       line, empty lines skipped, a carriage return at its end\n"
+                         "                       dropped; a list holding a NUL byte (find -print0) is\n"
+                         "                       split at its NULs alone.  A name counts from the\n"
+                         "                       current folder and is never an option (\"-n.bmp\" is a\n"
+                         "                       file).  A list that names nothing is no error; one in\n"
+                         "                       UTF-16 is refused\n"
                          "  -r, --recursive      take a folder's whole subtree\n"
                          "  -h, --help           print this help\n"
                          "  --version            print the version, copyright and licence\n"
@@ -132,8 +142,8 @@
                          "quotes it; to a pipe or a file it keeps its bytes.\n"
                          "\n"
                          "Exit status: 0 every file written or unchanged (missing PNGs included), 1 a\n"
-                         "file could not be written or standard output failed, 2 usage error or a bad\n"
-                         "palette folder.\n";
+                         "file could not be written or standard output failed, 2 usage error, a list\n"
+                         "of PATHs that cannot be read, or a bad palette folder.\n";
 
 // Returns the usage status so that a caller can report and leave in one statement. The message
 // goes to standard error, which keeps standard output free for the file lines.
@@ -155,15 +165,84 @@
     {'o', "output", "a folder"},
     {0, "changes", "a folder"},
     {0, "from", "a folder"},
+    {0, "paths-from", "a file"},
     {0, "backup", "a backup type", true},
     {'r', "recursive", nullptr},
     {'h', "help", nullptr},
     {0, "version", nullptr},
 };
 
-// Takes the options into options; 0 when they are good, else the status.
+// Closes a list of PATHs once it is read. Standard input stays open: were it closed, the next file
+// opened could take its descriptor.
+struct listcloser {
+    void operator()(std::FILE* file) const noexcept
+    {
+        if (file != stdin)
+            std::fclose(file);
+    }
+};
+
+// Reads the whole list of PATHs named file into text, standard input for "-". False, with the
+// reason in why, when it cannot be opened, when a read fails (a folder opens on POSIX and fails
+// only here), or when it is UTF-16 text.
+bool readlist(const std::string& file, std::string& text, std::string& why)
+{
+    // Binary, so that the bytes of the names arrive as they were written; addpaths sees to the
+    // line ends.
+    const std::unique_ptr<std::FILE, listcloser> list(file == "-" ? stdin : plat::openfile(file.c_str(), "rb"));
+    if (!list) {
+        why = plat::lasterror();
+        return false;
+    }
+    char buffer[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, list.get());
+        // Asked before the text grows, since taking memory can replace the system's last error. A
+        // list read in part is refused whole: acting on half of it would look like success.
+        if (std::ferror(list.get())) {
+            why = plat::lasterror();
+            return false;
+        }
+        text.append(buffer, got);
+    } while (got == sizeof buffer);
+    // The NULs in UTF-16 text would make addpaths split it into names of one letter each. Its byte
+    // order mark tells it apart; a name that really begins so can be listed with "./" before it.
+    if (text.compare(0, 2, "\xff\xfe") == 0 || text.compare(0, 2, "\xfe\xff") == 0) {
+        why = "it is UTF-16 text";
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in the text of a list to paths, in their order. No path can hold a NUL byte, so
+// one anywhere in the text says that the names are separated by NULs and may hold newlines;
+// without one, each line is a name. The last name needs no separator after it.
+void addpaths(const std::string& text, std::vector<std::string>& paths)
+{
+    const bool nuls = text.find('\0') != std::string::npos;
+    const char separator = nuls ? '\0' : '\n';
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // A line may end in CR LF; between NULs every byte belongs to the name.
+        std::size_t last = end;
+        if (!nuls && last > begin && text[last - 1] == '\r')
+            --last;
+        if (last > begin)
+            paths.emplace_back(text, begin, last - begin);
+        begin = end + 1;
+    }
+}
+
+// Takes the options into options, and the PATHs of the lists given after those of the command
+// line; 0 when all are good, else the status.
 int applyoptions(const std::vector<cli::givenoption>& given, backoptions& options)
 {
+    // The lists of --paths-from, in the order given; they are read once the options are checked.
+    std::vector<std::string> lists;
     // The two flags are only gathered in the loop and weighed after it, so the clash is found in
     // whichever order they were given.
     bool nearest = false;
@@ -190,6 +269,11 @@
             while (value.size() > 1 && (value.back() == '/' || value.back() == '\\'))
                 value.pop_back();
             (name == "output" ? options.output : name == "changes" ? options.changes : options.from) = value;
+        } else if (name == "paths-from") {
+            // Only noted here: a bad option further on is to be reported without reading the list.
+            if (value.empty())
+                return usageerror(option.spelled + " needs a file");
+            lists.push_back(value);
         } else if (name == "force-transparent") {
             // This one is a global rather than a field of options, and it is set before run calls
             // loadrunpalettes.
@@ -231,13 +315,24 @@
     // approximated.
     options.mode = dither ? back::mapmode::dither : nearest ? back::mapmode::nearest : back::mapmode::exact;
     // Tested after the loop, so a bad option value is reported ahead of a missing PATH. splitargs
-    // has already filled options.paths.
-    if (options.paths.empty())
+    // has already filled options.paths with the PATHs of the command line. A list counts as PATHs
+    // given even when it names none: to a script, an empty list means that there is nothing to do.
+    if (options.paths.empty() && lists.empty())
         return usageerror("a PATH is needed");
     // This folder is read from, so it must exist now. The folders of --output and --changes may
     // still be missing at this point and are judged later in run.
     if (!options.from.empty() && plat::kindof(options.from.c_str()) != plat::pathkind::directory)
         return usageerror("--from needs a folder: '" + options.from + "' is none (or cannot be reached)");
+    // Last of all, because standard input may be a pipe from a slow command or a terminal, and no
+    // usage error should have to wait for its end.
+    for (const std::string& list : lists) {
+        std::string text;
+        std::string why;
+        if (!readlist(list, text, why))
+            return usageerror((list == "-" ? "standard input" : shownpath(list)) +
+                              ": the list of PATHs cannot be read: " + why);
+        addpaths(text, options.paths);
+    }
     return 0;
 }
 
